The three blocking waits, WaitForEvents, WaitForCaller and Delay, each build their own pollfd array, decide how many descriptors to pass, handle a failed poll and interpret revents by position. The hang-up-or-break check is also spelled out again in every wait. A change to how a wait treats signals or a missing descriptor therefore has to be repeated, and a slip in one copy is easy to miss. Please state this logic once, so that each wait says only what it watches. What callers get must stay the same, including which line conditions cut a Delay short.

The three waits do the same job with small variations. Each one puts SignalWakeFd() in the first pollfd, perhaps adds the caller's line, calls poll, passes a negative result to PollFailed, and then looks at revents. The variations are real, but they are buried in bookkeeping. To see how WaitForCaller differs from WaitForEvents, I have to compare two array layouts and two ways of counting entries.

The bookkeeping also differs for no good reason. WaitForEvents fills the array through a running count and remembers keyboardSlot and lineSlot, with -1 meaning absent. WaitForCaller and Delay always fill two entries and choose between a count of 2 and 1 by testing waits.lineFd. Both styles express the same rule, that a descriptor which does not exist is not watched. The expression HangupSignalled() || BreakSignalled() appears five times: before and after poll in WaitForEvents and in WaitForCaller, and once at the top of the loop in Delay.

I want one small local type that holds the descriptors of a single wait together with the WaitEvent each one stands for. Its constructor adds the signal descriptor, so a wait cannot forget it. Add skips a negative descriptor, and Wait calls poll and turns the result into event bits. The positions then disappear from the waits, because each entry carries its own event. A separate SignalSeen gives the repeated signal check a name, and both the waits and the new type use it.

A plain function taking a keyboard descriptor, a line descriptor and the line's requested events would be shorter. However, WaitForCaller and Delay would have to pass -1 for a keyboard they do not watch, and Delay needs one more parameter still. Calls with several bare integers are hard to read, so I prefer naming the descriptor and its event together at the place where it is added. Another option is to make Delay call WaitForCaller with takeInput false, but that would run TerminalPresent again on each pass of the loop, and it would also change what ends the pause, as the next paragraph shows.

Delay is the case that needs care. WaitForEvents and WaitForCaller treat any non-zero revents on the line as kWaitLine. Delay returns early only for POLLHUP or POLLERR. The difference matters for POLLNVAL, which poll reports for a descriptor that is not open: today Delay does not return for it and carries on until its deadline. If all three waits shared the "any bit" rule, such a pause would end at once. Add therefore takes an optional mask of the bits that count, which defaults to all of them, and Delay passes POLLHUP | POLLERR. Whether Delay should treat POLLNVAL differently is a separate question, and I leave it alone here.

Take WaitForEvents(500, true) with SignalWakeFd() at 5, no keyboard descriptor, waits.lineFd at 7 and a byte waiting on the line. Today keyboardSlot stays -1, lineSlot becomes 1, count is 2, and poll marks fds[1] with POLLIN, so the result is kWaitLine, which is 2. With the new type, the constructor stores descriptor 5 with kWaitSignal, the Add for -1 does nothing, and descriptor 7 is stored second with kWaitLine. The loop over two entries finds the same revents and again returns 2.

For Delay(200) with the caller's end of the line closed so that poll reports POLLHUP, the present code tests fds[1].revents against the two bits and returns at once. In the new form the mask lets POLLHUP through, Wait returns a value containing kWaitLine, and Delay returns at the same point. If the line merely holds an unread byte, the requested events are 0, so poll does not report POLLIN and the pause continues in both forms.

Failures keep their path. PollFailed reads errno, so it has to run directly after poll, and in Wait it is the next thing that happens. It receives the same timeout as before, which in Delay is the remaining time. Its result is either kWaitSignal or kWaitTimeout, neither of which contains kWaitLine. Delay therefore goes round its loop after a failure, as it does now, and checks the deadline and the signals again.

A negative value from SignalWakeFd() is also harmless. At present it would sit in the array and poll would ignore it, whereas Add leaves it out, and the outcome is the same. Three entries are enough, since the constructor uses one and no wait adds more than two. The pendingHook test in WaitForEvents stays before anything is polled, because bytes already taken in would not show on the descriptor.

Callers need no adjustment, because the signatures and the meaning of the returned bits do not change. door/keyboard.cpp and platform/console.cpp keep the returned events, so the exact combination matters: a signal and a readable line seen together must still give both bits. Wait starts from SignalSeen() and then ORs in each entry's event, which preserves that.

A test can use pipes or a socket pair through SetLineWaitFd. It should pin down that a readable line gives kWaitLine when watched and a timeout when watchLine is false, and that WaitForCaller with takeInput false ignores a waiting byte but reports a hang-up. It should also check that Delay lasts its full time with unread input and ends early on a hang-up. A line descriptor of -1 should simply time out in both waits. These checks describe the present behaviour, so they should hold before and after.

@@ -21,6 +21,9 @@
 
 WaitState waits;
 
+// A hang-up or a break has come: no wait blocks any more.
+bool SignalSeen() { return HangupSignalled() || BreakSignalled(); }
+
 // A poll that fails for another reason than a signal (no memory, too many
 // descriptors for the process's limit) fails again at once: the wait
 // sleeps out its time instead (a second at most), so that it never spins.
@@ -31,6 +34,38 @@
   nanosleep(&pause, nullptr);
   return kWaitTimeout;
 }
+
+// The descriptors of one wait, each with the event it stands for; the
+// signal descriptor is always among them.
+class WaitSet {
+ public:
+  WaitSet() { Add(SignalWakeFd(), POLLIN, kWaitSignal); }
+
+  // Watches fd (a negative one is left out). Only the bits in counted, of
+  // those that poll reports for it, make the event.
+  void Add(int fd, short wanted, WaitEvent event, short counted = ~0) {
+    if (fd < 0) return;
+    fds_[count_] = pollfd{fd, wanted, 0};
+    counted_[count_] = counted;
+    events_[count_++] = event;
+  }
+
+  // Blocks at most timeoutMs milliseconds; returns the events seen.
+  unsigned Wait(int timeoutMs) {
+    if (poll(fds_, count_, timeoutMs) < 0) return PollFailed(timeoutMs);
+    unsigned events = SignalSeen() ? kWaitSignal : kWaitTimeout;
+    for (nfds_t i = 0; i < count_; ++i)
+      if (fds_[i].revents & counted_[i]) events |= events_[i];
+    return events;
+  }
+
+ private:
+  // Room for the signal, the keyboard and the line.
+  pollfd fds_[3] = {};
+  short counted_[3] = {};
+  WaitEvent events_[3] = {};
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,42 +80,21 @@
 
 unsigned WaitForEvents(int timeoutMs, bool watchLine) {
   FlushOutput();
-  if (HangupSignalled() || BreakSignalled()) return kWaitSignal;
+  if (SignalSeen()) return kWaitSignal;
   if (watchLine && waits.pendingHook && waits.pendingHook()) return kWaitLine;
 
-  pollfd fds[3];
-  nfds_t count = 0;
-  int keyboardSlot = -1, lineSlot = -1;
-  fds[count++] = pollfd{SignalWakeFd(), POLLIN, 0};
-  if (ConsoleInputFd() >= 0) {
-    keyboardSlot = static_cast<int>(count);
-    fds[count++] = pollfd{ConsoleInputFd(), POLLIN, 0};
-  }
-  if (watchLine && waits.lineFd >= 0) {
-    lineSlot = static_cast<int>(count);
-    fds[count++] = pollfd{waits.lineFd, POLLIN, 0};
-  }
-  int ready = poll(fds, count, timeoutMs);
-  if (ready < 0) return PollFailed(timeoutMs);
-  unsigned events = kWaitTimeout;
-  if (fds[0].revents || HangupSignalled() || BreakSignalled())
-    events |= kWaitSignal;
-  if (keyboardSlot >= 0 && fds[keyboardSlot].revents) events |= kWaitKeyboard;
-  if (lineSlot >= 0 && fds[lineSlot].revents) events |= kWaitLine;
-  return events;
+  WaitSet set;
+  set.Add(ConsoleInputFd(), POLLIN, kWaitKeyboard);
+  if (watchLine) set.Add(waits.lineFd, POLLIN, kWaitLine);
+  return set.Wait(timeoutMs);
 }
 
 unsigned WaitForCaller(int timeoutMs, bool takeInput) {
   TerminalPresent();
-  if (HangupSignalled() || BreakSignalled()) return kWaitSignal;
-  pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0},
-                   {waits.lineFd, static_cast<short>(takeInput ? POLLIN : 0), 0}};
-  int ready = poll(fds, waits.lineFd >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return PollFailed(timeoutMs);
-  unsigned events = kWaitTimeout;
-  if (fds[0].revents || HangupSignalled() || BreakSignalled()) events |= kWaitSignal;
-  if (waits.lineFd >= 0 && fds[1].revents) events |= kWaitLine;
-  return events;
+  if (SignalSeen()) return kWaitSignal;
+  WaitSet set;
+  set.Add(waits.lineFd, static_cast<short>(takeInput ? POLLIN : 0), kWaitLine);
+  return set.Wait(timeoutMs);
 }
 
 void Delay(int ms) {
@@ -91,11 +105,10 @@
   const int64_t deadline = MonotonicMilliseconds() + ms;
   for (;;) {
     const int64_t left = deadline - MonotonicMilliseconds();
-    if (left <= 0 || HangupSignalled() || BreakSignalled()) return;
-    pollfd fds[2] = {{SignalWakeFd(), POLLIN, 0}, {waits.lineFd, 0, 0}};
-    int ready = poll(fds, waits.lineFd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0) PollFailed(static_cast<int>(left));
-    if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) return;
+    if (left <= 0 || SignalSeen()) return;
+    WaitSet set;
+    set.Add(waits.lineFd, 0, kWaitLine, POLLHUP | POLLERR);
+    if (set.Wait(static_cast<int>(left)) & kWaitLine) return;
   }
 }
 
